`crypto list` can only print a whole partition. Someone who wants, say, just the P-256 private keys has to pick them out of every row, and a word typed after the partition is silently ignored, so `crypto list 0 8` looks like a narrowed listing but is not.

Let `crypto list` take an optional decimal key type after the partition and print only the records of that type. Without a type it must list everything as it does today. Text after the partition that is not a single decimal type should be refused with a usage that mentions the type, rather than ignored.

`crypto_command_list` reads one field, the partition, and refuses the command only when `crypto_command_fields_partition` returns false. After that it allocates the record buffer, prints the column header and walks the partition. Each record returned with `VexoHalCryptoStatusOk` becomes a `key:` row. Whatever follows the partition in the argument text is never looked at, so there is no way to narrow the output and no hint that an extra word has no effect.

Take a main partition that holds a type 8 record and a type 10 record, both with id A0, and a type 14 record with id 1. Under the present lines `crypto list 0 8` prints all three rows, exactly like `crypto list 0`. With the type honoured, it prints the column header and the single row for partition 0, type 8 and id 0x000000A0. `crypto list 0` keeps printing all three rows.

The type is the natural thing to filter on. It is already a column of the listing, and `crypto read` and `crypto write` already take it as a decimal field after the partition, so the same position and base fit here. An id filter would help less, because a private key and the public key derived from it share an id, and someone who knows both the type and the id can already use `crypto read`.

The field has to be optional, which `crypto_command_fields_u32` cannot express alone: on a parse error it returns 0 and marks the reader as failed. A missing type would then look like a bad one, and 0 is itself a valid type, AES-128. So I check first whether anything but blanks remains at `fields.cursor`, using `strspn` with the existing `kBlanks`, which needs `<string.h>`. Only when something remains do I read the number. A small `TypeFilter` keeps whether a type was given apart from its value, so `crypto list 0 0` selects type 0 instead of meaning no filter.

The same end check runs again after the type. Without it, `crypto list 0 8 10` would list type 8 and drop the 10, which repeats the silent ignoring I want to end. It should also catch `8x`, since the reader probably stops at the `x` and leaves it at the cursor. This is a deliberate change in behaviour: `crypto list 0 ecdsa` lists the whole partition today and will be refused with `RET: 1`. Trailing blanks still count as the end of the text.

A refused type needs its own usage text. `CRYPTO_COMMAND_USAGE_LIST` mentions only the partition and is declared in a shared header, so I keep it for the cases that show it today and add a local text that names both fields. The type check comes after the partition check, so a bad partition is still reported first, and it comes before the buffer is allocated and the column header is printed, so a refusal has nothing to release and no half-started table. The comment saying that the partition is the only fault checked has to be reworded.

In the loop, a record of another type is skipped with `continue` just before its row is printed. `vexo_hal_crypto_storage_get_next_key` continues behind the record now in the buffer, so skipping a row does not disturb the walk. A type with no records gives the column header and no rows, and the walk ends as it would for an unfiltered list. One detail is worth knowing: the row prints the type as an `int`, so a record of type 0xFFFFFFFF appears as -1, while the filter compares unsigned values and matches it as 4294967295.

Tests should pin down that `0` and `0` with trailing blanks list every record, that `0 8` prints only type 8 rows, and that `0 0` prints only type 0 rows. They should also cover a type with no records, and check that `0 ecdsa` and `0 8 10` print the new usage and no column header. A bad partition followed by a type, such as `2 8`, should still get the partition usage.

@@ -1,5 +1,6 @@
 // "crypto read", "crypto write" and "crypto list": single records of the key storage.
 #include <stdio.h>
+#include <string.h>
 
 #include "cli/args.h"
 #include "core/vexo_string.h"
@@ -10,6 +11,32 @@
 const char* const kBlanks = " \t\r\n";
 // The fields of a write that come before its data word.
 constexpr int kWriteFieldWords = 5;
+// The usage of a list whose partition is good but whose type is refused.
+const char* const kUsageListType = "<partition> <type> List keys of one type from NWP flash.\r\n";
+
+// The optional type of a list. Type 0 is a real type, so whether one was given is kept apart.
+struct TypeFilter {
+    bool given;
+    uint32_t type;
+
+    bool matches(const VexoHalCryptoKeyHeader& header) const {
+        return !given || static_cast<uint32_t>(header.type) == type;
+    }
+};
+
+// Whether nothing but blanks is left to read.
+bool fields_at_end(const CryptoCommandFields& fields) {
+    return fields.cursor[strspn(fields.cursor, kBlanks)] == '\0';
+}
+
+// Reads the decimal type that may follow a list's partition. False when the rest of the text is
+// neither blank nor exactly one type, as in "0 ecdsa" or "0 8 10".
+[[nodiscard]] bool read_type_filter(CryptoCommandFields* fields, TypeFilter* filter) {
+    filter->given = !fields_at_end(*fields);
+    if (!filter->given) return true;
+    filter->type = crypto_command_fields_u32(fields, 10);
+    return !fields->failed && fields_at_end(*fields);
+}
 
 // A refused write shows its fields without the data word, which is key material.
 void refuse_write(VexoString* args, const char* usage) {
@@ -120,9 +147,15 @@
     CryptoCommandFields fields = crypto_command_fields(args);
     VexoHalCryptoPartition partition = VexoHalCryptoPartitionMain;
     if (!crypto_command_fields_partition(&fields, &partition)) {
-        // Partition is the only fault checked here. With no arguments refusal_usage still shows
-        // list's own usage, and "2" gets the partition usage.
+        // Only the partition is judged here, the type below. With no arguments refusal_usage
+        // still shows list's own usage, and "2" gets the partition usage.
         crypto_command_refuse("crypto list", crypto_command_refusal_usage(args, false, CRYPTO_COMMAND_USAGE_LIST), args);
+        return;
+    }
+    // "0" lists the whole partition, "0 8" only its records of type 8.
+    TypeFilter filter = {};
+    if (!read_type_filter(&fields, &filter)) {
+        crypto_command_refuse("crypto list", kUsageListType, args);
         return;
     }
     VexoHalCryptoKey* key = vexo_hal_crypto_storage_alloc(partition);
@@ -132,6 +165,8 @@
         // Each call fills key with the next record of the partition.
         const VexoHalCryptoStatus status = vexo_hal_crypto_storage_get_next_key(key);
         if (status == VexoHalCryptoStatusOk) {
+            // A record of another type is passed over; the walk goes on behind it.
+            if (!filter.matches(key->header)) continue;
             printf("key:\t%d\t%d\t0x%08lX\r\n", key->partition, static_cast<int>(key->header.type),
                    static_cast<unsigned long>(key->header.id));
             continue;
